The calendar connection row's action capsule looks the same when the row is disabled as when it can be pressed, and it still brightens under the pointer. A disabled row's capsule should look faded and ignore hovering, so users can tell that pressing it does nothing. Enabled rows should look as they do today.

The capsule is painted without regard to `row.enabled`. `capsuleTop()` looks at `hovered` alone, and the capsule section of `paint` starts from the pill and its gradient with no check of the row's state. `CalendarConnectionRow` carries `enabled`, which is false while a connection is under way or the calendars load. In those states the user sees a full-strength blue button that even answers the pointer.

I fade the capsule through the painter's opacity instead of choosing separate disabled colours. One factor then covers everything drawn for the capsule, including the chevron where there is one, and `capsuleTop()` and `capsuleBottom()` stay the single source of the blue. The factor multiplies the painter's current opacity, because setting a fixed value would discard an opacity that a caller had already applied. The earlier opacity has to return before the text column, since the headline and detail probably explain the wait and should stay readable. The hover condition belongs in `capsuleTop()`, so that a caller asking for the colour gets the same answer as the painted capsule. The header's remark that hovering brightens the capsule then holds for enabled rows, which deserves a mention when that header is next touched.

Take a disabled row with `hovered` true. At present `capsuleTop()` gives 459FFF and the capsule is painted at the painter's full opacity. With the change it gives 3897FF, and a painter at opacity 1 draws the capsule at 0.6, so over black the upper end comes out at roughly 225B99. An enabled hovered row still gives 459FFF at unchanged opacity. A painter that arrives at opacity 0.5 draws the disabled capsule at 0.3 and the text column at 0.5 again.

A test should pin down that `capsuleTop()` ignores `hovered` when `row.enabled` is false and still follows it when true. It should also render both states over a plain background and compare a pixel of the capsule's fill away from the title, which must differ, and the text column, which must match when the words are the same. `TimelineSymbols::paint` probably draws through the same painter and so honours its opacity, but the chevron on a disabled row still has to be checked.

@@ -48,8 +48,10 @@
 
 QColor CalendarConnectionView::capsuleTop() const
 {
-    // Hovering changes only this upper end of the gradient; the lower end stays the same.
-    return Color::fromHex(hovered ? u"459FFF" : u"3897FF");
+    // Hovering changes only this upper end of the gradient; the lower end stays the same. A
+    // disabled row does not answer the pointer, so hovering leaves it alone.
+    const bool brightened = hovered && row.enabled;
+    return Color::fromHex(brightened ? u"459FFF" : u"3897FF");
 }
 
 QColor CalendarConnectionView::capsuleBottom() { return Color::fromHex(u"007AFF"); }
@@ -82,7 +84,11 @@
     else
         TimelineSymbols::paint(painter, QStringLiteral("calendar"), glyphRect, ink);
 
-    // Action capsule.
+    // Action capsule. On a disabled row all of it is faded by one factor, taken from the opacity
+    // the painter came with so that a caller's own fade is kept.
+    const double fullOpacity = painter.opacity();
+    if (!row.enabled)
+        painter.setOpacity(fullOpacity * 0.6);
     const QRectF pill = capsule();
     const double radius = 9 * s;
     QLinearGradient gradient(pill.topLeft(), pill.bottomLeft());
@@ -115,6 +121,9 @@
         const QRectF mark(labelX + actionWidth + chevronGap, pill.center().y() - chevron / 2, chevron, chevron);
         TimelineSymbols::paint(painter, QStringLiteral("chevron.down"), mark, Qt::white);
     }
+
+    // The fade ends with the capsule: the headline and detail stay readable on a disabled row.
+    painter.setOpacity(fullOpacity);
 
     // Text column between the tile and the capsule, one line each.
     const QFont headlineFont = TimelineTypeface::systemFont(12 * s, FontWeight::medium);
